The currency button tests move the balance almost entirely through Set and Add, and they bind each button to a single currency. Nothing checks that the button keeps up when the balance is reduced, multiplied or divided. The same goes for a button moved to another currency, for forced deactivation lifted while the price is out of reach, and for money taken by other code during a hold. Please cover these cases, including a silent balance change and a button that gets its currency late. A shop button that misjudges affordability misleads the player. Existing checks must stay as strict.

The first currency test checks the button against a loop of balances, and each step of that loop goes through `bills.Set(s.amount)`. That proves that the button reacts to one way of changing a balance. `Currency` also offers `Reduce`, `Multiply` and `Divide`, and its header promises that every change stores the new amount first and then raises `OnChanged`. The button promises to follow every change of its currency, so each of these routes deserves a step of its own.

The loop also repeats the same judgement in pieces. It compares `IsInteractive`, then the activation count, then a colour chosen between white and the red `engine::Color(1, 0.2f, 0.2f, 1)`. The opening checks of the same test spell the red colour out a second time. If I add several tests in that style, the pair of colours gets copied into each of them, and a later change of the tint means hunting for all the copies.

So I start with the fixture. `MakePricedButton` builds the button with its price label, `PriceLabel` finds that label, and `ExpectAffordable` compares `CanBeBought`, `IsInteractive` and the label's colour with one expected value. The first test then uses these helpers. It loses nothing: the "15K" text, the interactivity, both colours and the activation counts are still compared, and `CanBeBought` is now compared as well.

For the balance changes I choose a price of 100 and amounts close to it. From 0, `Add(100)` reaches exactly 100, so the button must turn on. `Reduce(1)` leaves 99, so it must turn off. `Multiply(2)` gives 198 and turns it on, and `Divide(2)` gives 99 again and turns it off. A comparison that is off by one fails at the first or second of these steps.

Two more steps cover clamping. `Add(51)` brings 99 to 150, and `Reduce(500)` asks for more than there is, so the balance stops at 0 and the button must be off. Each step also compares `bills.Amount()`, so a failure shows whether the currency or the button is wrong. The activation count moves from 1 to 2 to 3 over the three affordable steps, which also catches a change that is handled twice.

As an example, take a button that somehow missed the event raised by `Divide`. The present loop passes, because its three steps set 15000, 20000 and 10 and never divide anything. Under the new steps the balance goes from 198 to 99 while the button stays on, and `ExpectAffordable(button, false)` fails under the trace name "divided".

The steps hold a plain function pointer that takes a `Currency&`. A `std::function` would work too, but the lambdas capture nothing, so the pointer is enough and needs no further include. The table keeps the shape of the existing one, with a name for `SCOPED_TRACE` and expectations that build on one another.

`SetAmount` is an exception among the balance changes, because it stores the value and raises nothing. I pin that down at the end of the same test. With 100 stored silently after the last step, `CanBeBought` is true at once while `IsInteractive` is still false. An explicit `UpdateInteractivity` brings the two together and raises the count to 4. That documents the behaviour for anyone who writes a balance silently and wonders why the button lags behind.

Rebinding needs a second currency. I give `savings` the same `CurrencyId::Bills` as `bills` on purpose: the button holds a reference to one live object, so equal ids must not confuse it. Both are fixture members for the same reason as `bills` is today, namely that they have to outlive the buttons that subscribe to them.

In the rebinding test `bills` starts at 20000 and covers a price of 5000. After `SetCurrency(savings)` and `SetPrice(15000)` the button must be off, because `savings` is empty, although 20000 in `bills` would cover the price. A button that still read the old currency would stay on here. Filling `savings` to 15000 turns the button on, dropping `bills` to 7 must not turn it off, and the payment must leave `savings` at 0 and `bills` at 7.

I call `SetPrice` after `SetCurrency` instead of checking right after the currency is swapped. The header does not say whether `SetCurrency` alone checks the balance again, and I do not want a test that turns a guess into a requirement. For the same reason I do not count activations there, and look only at the price, the affordability and the amounts.

The existing test lifts the forced deactivation when the balance of 10011 easily covers the price of 5, so a `RemoveForcedDeactivation` that simply switched the button on would pass. The new test lifts it at a balance of 10 and a price of 30, where the button has to stay off, and then sets the balance to 30, where it has to come on. Before that, it lowers the price from 40 to 30 while the button is forced off, to show that a new affordable price does not override the forced state. I leave the label's colour out while the button is forced off, since the header does not settle it.

The button without a currency is checked today up to its warning, and the test ends there. I let it go on with `Initialize(bills, 10)`. The balance is 5 at that point, so the button is still off, and `bills.Add(5)` makes it 10 and turns it on. This shows that a price set too early does no lasting harm.

Holding is the last case. The existing hold test pays from its own click handler, so the balance only runs out through the click itself. In the new one, 1000 bills cover a price of 10, and half a second of holding is longer than the first wait of 0.3 s, so at least one click must have arrived. Then `Reduce(995)` leaves 5 from outside, and another full second must add no click. I compare with the count taken just before the reduction, because the exact number of repeats depends on the shrinking waits and is not what this test is about.

@@ -23,24 +23,38 @@
 
 class ButtonVariantsTest : public ButtonFixture {
 protected:
-    // Outlives the buttons, which leave its events when the world goes.
+    // A currency button that shows its price in a label of its own.
+    HyperCasualButtonCurrency& MakePricedButton() {
+        return MakeButton<HyperCasualButtonCurrency>("HyperCasualButtonCurrency", R"("priceTextField": 9)",
+            R"({"name": "Price", "transform": {"type": "RectTransform"}, "components": [{"type": "TextLabel", "id": 9}]})");
+    }
+    static engine::TextLabel& PriceLabel(HyperCasualButtonCurrency& button) {
+        return *button.GetComponentInChildren<engine::TextLabel>();
+    }
+    // Everything that tells the player whether the price can be paid, for a button that is not forced off.
+    static void ExpectAffordable(HyperCasualButtonCurrency& button, bool affordable) {
+        EXPECT_EQ(button.CanBeBought(), affordable);
+        EXPECT_EQ(button.IsInteractive(), affordable);
+        EXPECT_EQ(PriceLabel(button).GetColor(), affordable ? engine::Color::White : engine::Color(1, 0.2f, 0.2f, 1));
+    }
+
+    // Both outlive the buttons, which leave their events when the world goes. They share an id, since
+    // a button is bound to the object and not to the id.
     Currency bills{CurrencyId::Bills, 0};
+    Currency savings{CurrencyId::Bills, 0};
 };
 
 // The counter is subscribed before Initialize, so an activation raised by Initialize itself would
 // be counted too. The balance of 40 is far below the price of 15000, so the button must start off
 // with a red price.
 TEST_F(ButtonVariantsTest, ACurrencyButtonIsInteractiveExactlyWhileItsCurrencyCoversThePrice) {
-    auto& button = MakeButton<HyperCasualButtonCurrency>("HyperCasualButtonCurrency", R"("priceTextField": 9)",
-        R"({"name": "Price", "transform": {"type": "RectTransform"}, "components": [{"type": "TextLabel", "id": 9}]})");
-    auto* price = button.GetComponentInChildren<engine::TextLabel>();
+    auto& button = MakePricedButton();
     int becameActive = 0;
     button.OnBecameActive.Subscribe([&] { ++becameActive; });
     bills.Set(40);
     button.Initialize(bills, 15000);
-    EXPECT_EQ(price->Text(), "15K");
-    EXPECT_FALSE(button.IsInteractive());
-    EXPECT_EQ(price->GetColor(), engine::Color(1, 0.2f, 0.2f, 1));
+    EXPECT_EQ(PriceLabel(button).Text(), "15K");
+    ExpectAffordable(button, false);
 
     struct Step {
         const char* name;
@@ -59,9 +73,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         bills.Set(s.amount);
-        EXPECT_EQ(button.IsInteractive(), s.interactive);
+        ExpectAffordable(button, s.interactive);
         EXPECT_EQ(becameActive, s.becameActive);
-        EXPECT_EQ(price->GetColor(), s.interactive ? engine::Color::White : engine::Color(1, 0.2f, 0.2f, 1));
     }
 
     // The balance is 10 here. A price of 1000 is out of reach, a price of 5 raises the count to 3,
@@ -83,6 +96,89 @@
     EXPECT_EQ(bills.Amount(), 10011u - 5u);
 }
 
+// The amounts stay close to the price of 100, so a comparison that is off by one shows up.
+TEST_F(ButtonVariantsTest, ACurrencyButtonFollowsEachAnnouncedBalanceChange) {
+    auto& button = MakePricedButton();
+    int becameActive = 0;
+    button.OnBecameActive.Subscribe([&] { ++becameActive; });
+    button.Initialize(bills, 100);
+    ExpectAffordable(button, false);
+
+    struct Step {
+        const char* name;
+        void (*change)(Currency&);
+        std::uint64_t amount;
+        bool affordable;
+        int becameActive;
+    };
+    const std::vector<Step> steps = {
+        {"added up to the price", [](Currency& c) { c.Add(100); }, 100, true, 1},
+        {"reduced by one", [](Currency& c) { c.Reduce(1); }, 99, false, 1},
+        {"multiplied", [](Currency& c) { std::uint64_t increase = 0; c.Multiply(2, increase); }, 198, true, 2},
+        {"divided", [](Currency& c) { std::uint64_t decrease = 0; c.Divide(2, decrease); }, 99, false, 2},
+        {"added past the price", [](Currency& c) { c.Add(51); }, 150, true, 3},
+        {"reduced by more than there is", [](Currency& c) { c.Reduce(500); }, 0, false, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(bills);
+        EXPECT_EQ(bills.Amount(), s.amount);
+        ExpectAffordable(button, s.affordable);
+        EXPECT_EQ(becameActive, s.becameActive);
+    }
+
+    // SetAmount raises nothing, so the button learns of the new balance at its next check.
+    bills.SetAmount(100);
+    EXPECT_TRUE(button.CanBeBought());
+    EXPECT_FALSE(button.IsInteractive()) << "a silent change waits for a check";
+    button.UpdateInteractivity();
+    ExpectAffordable(button, true);
+    EXPECT_EQ(becameActive, 4);
+}
+
+// At the switch the old currency would cover the new price and the new one is empty, so a button
+// that still read the old one would stay on.
+TEST_F(ButtonVariantsTest, ACurrencyButtonMovedToAnotherCurrencyReadsAndPaysThere) {
+    auto& button = MakePricedButton();
+    bills.Set(20000);
+    button.Initialize(bills, 5000);
+    ExpectAffordable(button, true);
+
+    button.SetCurrency(savings);
+    button.SetPrice(15000);
+    EXPECT_EQ(button.CurrentPrice(), 15000u);
+    EXPECT_EQ(PriceLabel(button).Text(), "15K");
+    ExpectAffordable(button, false);
+    savings.Set(15000);
+    ExpectAffordable(button, true);
+    bills.Set(7);
+    ExpectAffordable(button, true);
+
+    button.ApplyCurrentPrice();
+    EXPECT_EQ(savings.Amount(), 0u);
+    EXPECT_EQ(bills.Amount(), 7u) << "the old currency pays nothing";
+    ExpectAffordable(button, false);
+}
+
+// Lifting the forced state hands the decision back to the balance; it does not switch the button on.
+TEST_F(ButtonVariantsTest, ACurrencyButtonReleasedFromForcedDeactivationStillHasToBeAffordable) {
+    auto& button = MakePricedButton();
+    bills.Set(50);
+    button.Initialize(bills, 40);
+    EXPECT_FALSE(button.IsDeactivatedForced());
+    button.DeactivateForced();
+    EXPECT_TRUE(button.IsDeactivatedForced());
+    button.SetPrice(30);
+    EXPECT_FALSE(button.IsInteractive()) << "an affordable new price does not lift the forced state";
+
+    bills.Set(10);
+    button.RemoveForcedDeactivation();
+    EXPECT_FALSE(button.IsDeactivatedForced());
+    EXPECT_FALSE(button.IsInteractive()) << "10 does not cover 30";
+    bills.Set(30);
+    ExpectAffordable(button, true);
+}
+
 TEST_F(ButtonVariantsTest, ACurrencyButtonWithPriceZeroOrWithoutACurrencyKeepsToItself) {
     // Starts non-interactive, because a balance of 5 covers a price of 0: if the price check ran
     // for it, the button would turn on and the test would see it.
@@ -98,6 +194,12 @@
     EXPECT_FALSE(unbound.IsInteractive());
     EXPECT_FALSE(unbound.CanBeBought());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no currency: it stays inactive"));
+
+    // A currency that comes late is followed like any other. The balance is 5 here.
+    unbound.Initialize(bills, 10);
+    EXPECT_FALSE(unbound.IsInteractive());
+    bills.Add(5);
+    EXPECT_TRUE(unbound.IsInteractive());
 }
 
 // Holding clicks after 0.3 s and then at shrinking waits, so two seconds leave room for many more
@@ -115,6 +217,24 @@
     Seconds(2);
     EXPECT_EQ(clicks, 3) << "three payments, then the button turns inactive and the repetition stops";
     EXPECT_EQ(bills.Amount(), 0u);
+    Up(button);
+}
+
+// Here the clicks pay nothing, and the money goes elsewhere in the middle of the hold. How many
+// clicks came before does not matter, only that none follows.
+TEST_F(ButtonVariantsTest, ACurrencyButtonStopsRepeatingOnceTheMoneyIsSpentElsewhere) {
+    auto& button = MakeButton<HyperCasualButtonCurrency>("HyperCasualButtonCurrency", R"("isHoldToClickEnabled": true)");
+    int clicks = 0;
+    button.OnClickUp.Subscribe([&] { ++clicks; });
+    bills.Set(1000);
+    button.Initialize(bills, 10);
+    Down(button);
+    Seconds(0.5f);
+    EXPECT_GT(clicks, 0);
+    const int clicksWhilePayable = clicks;
+    bills.Reduce(995);
+    Seconds(1);
+    EXPECT_EQ(clicks, clicksWhilePayable);
     Up(button);
 }
 
